The Float16 tests check the encode and decode routines at only a few exponent offsets: the loops use at most 0, 9, 10, 11 and 16. A fault at an offset in between would go unnoticed. The `DecodeScaled16` cases have no row with scale code 5 or 6, so those factors are unchecked. Please cover every offset from 0 to 16 in the existing loops. Also check zero, tiny, oversized, infinite and NaN inputs at each of those offsets, and check all 65536 scaled words against the documented layout. Device data depends on these formats, and every existing check must stay.

The routines under test take an exponent offset `k` as a plain parameter, and the header gives one formula for it: (1 + m/2048) * 2^(E + 10 - k) when E is at least 1, and m * 2^-k when E is 0. Nothing in that contract singles out particular offsets. The tests do, however: two loops run over 0, 9, 10, 11 and 16, and the loop for values between words leaves out 0 as well. Offsets 1 to 8 and 12 to 15 therefore never reach those loops.

That gap matters because the offset decides where the hidden bit lands. Up to offset 10 the value 1.0 is stored with E = 0 as a plain count of steps, while from 11 upwards it is stored with a non-zero E. An encoder has to shift by a different amount for each offset below that boundary and adjust the exponent for each offset above it. A mistake limited to one range of shifts, or a special case for the usual offsets, could pass with the current selection.

The scaled sample format has a similar gap. `DecodeScaled16` multiplies a signed multiple of 8 by 2^(s - 3), where s is the code in the low three bits. The rows around 0x0012 use codes 0 to 4, and the negative words among them use only codes 0 and 1. No row uses code 5 or 6, so a wrong factor there would go unseen, as would a sign error that appears only with one of the larger codes.

I replace the offset lists with a range from `MinOffset` to `MaxOffset`, which are 0 and 16. These are the ends the tests already exercise, so I do not claim that the program uses offsets beyond them. Naming the ends once keeps the loops in step, where separate literal lists can drift apart, as the missing 0 in one of them shows. Adding a few more numbers to each list would be smaller, but it would still leave gaps chosen by hand.

For the scaled words I compare against a second calculation, `ScaledValue`, rather than only extending the table. It works in `double` straight from the bit fields, in the same spirit as `WordValue` does for the float format. The upper 13 bits always give a multiple of 8 and the smallest factor is one eighth, so each result is a whole number. The header's truncation toward zero therefore never has a fraction to drop, and an exact comparison is safe for every word, negative ones included.

I still add a few literal rows, because a sweep against a helper is only as good as the helper. The word 0x000E has n = 8 and s = 6, so it must decode to 8 * 8 = 64. Today no row asks for that; under the new lines both the table and the sweep require 64. The word 0xFFFD has n = -8 and s = 5 and must give -32, which pins the sign together with a larger code.

The float table gets literal rows at new offsets for the same reason. At offset 12 the value 1.0 needs E + 10 - 12 = 0, so E is 2 and the word is 0x1000. At offset 4 the value 1000 equals 1.953125 * 2^9, which gives E = 3 and m = 1952, so the word is 0x1FA0. Neither input has a row at those offsets now; afterwards both `EncodeFloat16` and `EncodeFloat16Rounded` must return exactly these words, since neither value needs any rounding.

The limits also move with the offset. At offset 0 the largest magnitude is 4095 * 2^14, which is 67092480 and fits a `float` exactly, so I expect 0x7FFF for it. At offset 14 the largest is 4095, so 4094 must give 0x7FFE and 4096 must saturate to 0x7FFF. These rows show that saturation follows the offset instead of sitting at one fixed value.

Inputs that have no word of their own deserve a test across all the offsets. The NaN rows next to the new table rows use offsets 10 and 16 only. The header says that NaN gives 0, that too large saturates to 0x7FFF or 0xFFFF, and that too small gives 0, all without reference to the offset. The new test therefore states one expected word per input and applies it at each offset to both encoders. The values 1e12 and 1e-9 lie well outside the range at both ends: the largest value at offset 0 is about 6.7e7, and the smallest step at offset 16 is about 1.5e-5.

I include both signs there because the sign rule is easy to get wrong. A negative value that is too small must give 0x0000 and not 0x8000, while negative infinity must keep its sign and give 0xFFFF. I leave out the largest finite `float`, since 1e12 already covers the finite saturated case. The zero-word test keeps its two assertions, and I add a `SCOPED_TRACE` so that a failure says which offset it came from; the message there prints only the word.

The cost is more iterations. The round-trip loop goes from 5 offsets to 17, which makes 17 * 65536 = 1114112 words, and the sweep between words goes from 4 offsets to 17. The work per step is a few encodes, decodes and comparisons, so I expect this to remain acceptable for a unit test, though the duration in a debug build is worth checking. Skipping words to save time would weaken the claim that every word round-trips, so I do not do that.

No expectation is loosened, and the former offsets all lie inside the new range, so everything checked today is still checked. Each new expected value follows from the formulas and limits in the header. The scaled sweep uses `ASSERT_EQ`, so a broken factor stops at the first wrong word and does not print thousands of failures, whereas the short tables use `EXPECT_EQ` so that one run shows all the wrong rows.

@@ -19,6 +19,20 @@
     const int e = (w >> 11) & 0xF;
     const double v = e == 0 ? std::ldexp(m, -k) : (1.0 + m / 2048.0) * std::ldexp(1.0, e + 10 - k);
     return (w & 0x8000) ? -v : v;
+}
+
+// The exponent offsets every sweep over k runs through, both ends included.
+constexpr int MinOffset = 0;
+constexpr int MaxOffset = 16;
+
+// The value a scaled word stands for, computed the same way. The number in
+// bits 3-15 is a multiple of 8, so every scale code gives a whole result.
+double ScaledValue(std::uint16_t w)
+{
+    const int field = w & 0xFFF8;
+    const int n = field >= 0x8000 ? field - 0x10000 : field;
+    const int s = w & 7;
+    return std::ldexp(n, s - 3);
 }
 
 TEST(DqtUtilsFloat16, KnownWords)
@@ -57,6 +71,18 @@
         {10, 65535.0f, 0x7FFF, 0x7FFF},
         {10, 65536.0f, 0x7FFF, 0x7FFF},
         {0, 1.0f, 0x0001, 0x0001},
+        {0, 67092480.0f, 0x7FFF, 0x7FFF},  // 4095 * 2^14, the largest at k = 0
+        // Up to k = 10 the value 1.0 stays in E = 0; above it every further
+        // step of k adds one to E.
+        {4, 1.0f, 0x0010, 0x0010},
+        {4, 3.0f / 32, 0x0001, 0x0001},
+        {4, 1000.0f, 0x1FA0, 0x1FA0},    // e = 9 -> E = 3
+        {8, 1.0f, 0x0100, 0x0100},
+        {12, 1.0f, 0x1000, 0x1000},      // E = 2
+        {12, -1.0f, 0x9000, 0x9000},
+        {14, 4094.0f, 0x7FFE, 0x7FFE},
+        {14, 4096.0f, 0x7FFF, 0x7FFF},   // saturates
+        {15, 1.0f, 0x2800, 0x2800},      // E = 5
         {10, NaNf, 0x0000, 0x0000},      // not the saturated negative word
         {10, -NaNf, 0x0000, 0x0000},
         {16, NaNf, 0x0000, 0x0000},
@@ -75,9 +101,39 @@
     EXPECT_EQ(DecodeFloat16(0x0001, 16), 1.0f / 65536);
 }
 
+// Values without a word of their own give the same answer at every offset:
+// not-a-number and too small give 0 without a sign, too large saturates.
+TEST(DqtUtilsFloat16, SpecialValuesEncodeAlikeAtEveryOffset)
+{
+    struct Case {
+        float value;
+        std::uint16_t word;
+    };
+    const Case cases[] = {
+        {NaNf, 0x0000},
+        {-NaNf, 0x0000},
+        {Inff, 0x7FFF},
+        {-Inff, 0xFFFF},
+        {1e12f, 0x7FFF},
+        {-1e12f, 0xFFFF},
+        {1e-9f, 0x0000},
+        {-1e-9f, 0x0000},
+        {0.0f, 0x0000},
+        {-0.0f, 0x0000},
+    };
+    for (int k = MinOffset; k <= MaxOffset; ++k) {
+        SCOPED_TRACE(k);
+        for (const auto& c : cases) {
+            EXPECT_EQ(EncodeFloat16(k, c.value), c.word) << c.value;
+            EXPECT_EQ(EncodeFloat16Rounded(k, c.value), c.word) << c.value;
+        }
+    }
+}
+
 TEST(DqtUtilsFloat16, BothZeroWordsDecodeToPositiveZero)
 {
-    for (int k : {0, 9, 10, 11, 16}) {
+    for (int k = MinOffset; k <= MaxOffset; ++k) {
+        SCOPED_TRACE(k);
         for (std::uint16_t w : {std::uint16_t{0x0000}, std::uint16_t{0x8000}}) {
             const float v = DecodeFloat16(w, k);
             EXPECT_EQ(v, 0.0f);
@@ -92,7 +148,7 @@
 // increasing, with the sign bit mirroring them: no two words share a value.
 TEST(DqtUtilsFloat16, EveryWordRoundTrips)
 {
-    for (int k : {0, 9, 10, 11, 16}) {
+    for (int k = MinOffset; k <= MaxOffset; ++k) {
         SCOPED_TRACE(k);
         float previous = -1.0f;
         for (std::uint32_t i = 0; i <= 0xFFFF; ++i) {
@@ -118,7 +174,7 @@
 // followed by the truncating shift.
 TEST(DqtUtilsFloat16, ValuesBetweenWordsPickTheRightNeighbour)
 {
-    for (int k : {9, 10, 11, 16}) {
+    for (int k = MinOffset; k <= MaxOffset; ++k) {
         SCOPED_TRACE(k);
         const double smallest = std::ldexp(1.0, -k);
         const double largest = WordValue(0x7FFF, k);
@@ -166,6 +222,11 @@
         {0x000B, 8},        // s = 3: n itself
         {0x0009, 2},        // s = 1: 8 / 4
         {0x0012, 8},        // n = 16, s = 2: 16 / 2
+        {0x000D, 32},       // n = 8, s = 5: 8 * 4
+        {0x000E, 64},       // n = 8, s = 6: 8 * 8
+        {0xFFFB, -8},       // n = -8, s = 3
+        {0xFFFD, -32},      // n = -8, s = 5
+        {0xFFFE, -64},      // n = -8, s = 6
         {0xFFF8, -1},       // n = -8, s = 0
         {0xFFF9, -2},       // n = -8, s = 1
         {0xFFE8, -3},       // n = -24, s = 0
@@ -178,4 +239,13 @@
         EXPECT_EQ(DecodeScaled16(c.word), c.value) << std::hex << c.word;
 }
 
+// Every number with every scale code, both signs.
+TEST(DqtUtilsFloat16, DecodeScaled16EveryWord)
+{
+    for (std::uint32_t i = 0; i <= 0xFFFF; ++i) {
+        const auto w = static_cast<std::uint16_t>(i);
+        ASSERT_EQ(static_cast<double>(DecodeScaled16(w)), ScaledValue(w)) << std::hex << w;
+    }
+}
+
 }  // namespace
